When saving a file fails, the exception often misleads. A read-only file system, or a folder that is a dangling link, is reported as "Permission denied". When a missing folder on the way cannot be created, the message does not say which one. A folder that cannot be opened for syncing is noticed only after the old file has been replaced. A signal during the flush or the close counts as a write error.

Failures should carry the system's real reason, name the folder that could not be created, and say so if the new file is already in place. A folder that cannot be opened should stop the save before the old file is touched. Existing message beginnings for file creation must stay.

The common fault is that the system's answer gets lost between the call that fails and the exception that reports it. IsWritable returns a bool, so ReplaceFile knows only that the file or the folder is not writable, and it fills in EACCES itself. MakeFolders keeps errno but not the folder it belongs to, and in one case it reports success when there is no folder. The folder sync at the end can fail after the outcome is already decided.

The fixed EACCES is simplest to see on a read-only mount. Take a folder with mode 0755 on such a mount. stat succeeds, a write bit is set, and access with W_OK fails with EROFS. IsWritable returns false and the message ends in "Permission denied", which sends the user off to check owners and modes that are perfectly fine. With the errno kept, the same save ends in "Read-only file system".

I therefore want a function that returns the obstacle as an error number, with 0 meaning there is none. WriteObstacle makes the same three checks in the same order: stat, the permission bits, then access. Missing write bits have no errno of their own, so they remain EACCES. That keeps a read-only mark binding for root and keeps its present text. IsWritable becomes a comparison of that result with 0, so the settings code that asks it about a folder gets the same answer as before.

Reading errno in ReplaceFile after a false IsWritable would take less code, but it would be wrong. When the permission bits are missing, no system call has failed, and errno holds whatever an earlier call left there. An explicit return value has no such trap, and it also survives the string work that goes into building a message.

MakeFolders has a more serious gap. It treats EEXIST from mkdir as success, on the assumption that another process has just made the folder. EEXIST says only that the name is taken. If the name is a symbolic link to something that does not exist, stat gives ENOENT, mkdir gives EEXIST, and the function returns true although there is no folder.

Take /cfg/data as such a link and a save to /cfg/data/a.ini. Under the present lines MakeFolders returns true, the following IsWritable check fails in its stat, and the message is "Cannot create file /cfg/data/a.ini: Permission denied". If the name is looked at again after EEXIST, the second stat gives ENOENT and the message becomes "Cannot create file /cfg/data/a.ini: No such file or directory (folder /cfg/data)". A folder that another process really did create passes the second look, so that race stays harmless. A regular file that appears there in the meantime gives ENOTDIR.

The folder's name matters because MakeFolders recurses. Suppose /srv exists but refuses the process, and a save to /srv/a/b/new.ini has to create both a and b. Today the message ends in "Permission denied" and leaves it open which level refused. In the new form it ends in "Permission denied (folder /srv/a)". The innermost failing call sets the name, and the outer calls return its error without overwriting it.

I put that name in parentheses after the reason instead of before it. The message still begins with "Cannot create file", the path and the system's reason, which is the documented shape, so code that looks at the beginning keeps working. For the same reason the write checks on the file and on its direct folder get no such addition: a plain permission refusal there keeps exactly the text it has now, and tests probably rest on it. Fail takes the extra text as an optional third argument, so calls with two arguments produce the same messages as before.

The order around the folder sync needs to change as well. The folder is opened only once the new name is in place, and that open can fail for reasons that could have been found earlier. A folder with mode 0300 lets an ordinary owner create and rename files in it but not open it for reading. Today such a save replaces the file and then throws "Cannot sync folder", although the documented behaviour is that a failure leaves the old file as it was. Running out of descriptors at that moment has the same effect.

Opening the folder right after the write check and before anything is written puts both cases ahead of the replacement. The save still throws, but the old file is untouched and the message takes the "Cannot create file" form with the folder named. Ignoring the failed open would be the alternative. I reject it because the function would then report success without the step that makes the new name survive a power cut. The cost of the early open is one more descriptor held while the data is written.

The fsync of the folder cannot move, because it has to follow the rename. If it fails with anything but EINVAL, the new file is already visible and there is no clean way back. The honest course is to keep throwing and to say so, and the message gets "(file /cfg/a.ini is already replaced)" at its end. A user who reads that knows that the content is there and that only its durability is in doubt. EINVAL remains acceptable, as it is today.

Signals are the last source of false reports. fsync is documented to fail with EINTR, and today that becomes "Stream write error: Interrupted system call" even though nothing is wrong with the disk. A Sync method on Fd repeats the call for as long as it is interrupted and passes on any other error, and both the file and the folder can use it. Close needs the opposite treatment. Linux releases the descriptor even when close is interrupted, so a second close could hit a descriptor that another thread has just received. Close therefore reports EINTR as success and any other error as before. This hides no lost data, because the data is flushed separately and a failed flush is still an error.

I save errno in a local variable before I build a message that has a folder in it. The order in which function arguments are evaluated is not fixed, and string concatenation may allocate memory, which is allowed to change errno. A check on the reason is worth little if the reason can change on its way to Fail.

The tests should pin the dangling folder link with its full message, and a save below an unwritable folder where two levels are missing, checking that the outer missing one is named. The second needs a process that is not root, as does the folder with mode 0300, where the test should check that the old content is still there after the exception. A file with mode 0444 should still give plain "Permission denied". EROFS and a failing folder fsync need a prepared mount or a faulty device, so a unit test probably leaves them out.

@@ -20,8 +20,12 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
-[[noreturn]] void Fail(const std::string& what, int error) {
-  throw std::runtime_error(error != 0 ? what + ": " + Reason(error) : what);
+// Throws "<what>[: <the system's reason>][ (<detail>)]".
+[[noreturn]] void Fail(const std::string& what, int error, const std::string& detail = std::string()) {
+  std::string message = what;
+  if (error != 0) message += ": " + Reason(error);
+  if (!detail.empty()) message += " (" + detail + ")";
+  throw std::runtime_error(message);
 }
 
 // Closes a descriptor on every way out.
@@ -39,11 +43,20 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
   }
+  // Flushes to the disk and reports the result. A signal that interrupts
+  // the flush is no failure: it only has to be started again.
+  int Sync() const {
+    int rc = ::fsync(fd_);
+    while (rc != 0 && errno == EINTR) rc = ::fsync(fd_);
+    return rc;
+  }
   // Closes now and reports the result (a late write error shows up here).
+  // Linux frees the descriptor also when a signal interrupts the close, so
+  // that counts as closed and must not be tried again.
   int Close() {
     const int rc = ::close(fd_);
     fd_ = -1;
-    return rc;
+    return rc != 0 && errno == EINTR ? 0 : rc;
   }
 
  private:
@@ -57,18 +70,42 @@
   return path.substr(0, slash);
 }
 
-// mkdir -p; true when the folder exists afterwards. errno tells why not.
-bool MakeFolders(const std::string& folder) {
-  struct stat st {};
-  if (::stat(folder.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return true;
-    errno = ENOTDIR;
-    return false;
-  }
-  if (errno != ENOENT) return false;
-  const std::string parent = FolderOf(folder);
-  if (parent != folder && !MakeFolders(parent)) return false;
-  return ::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST;
+// 0 when `folder` is an existing folder, otherwise the error that says why
+// it is not.
+int FolderObstacle(const std::string& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// mkdir -p; 0 when the folder exists afterwards. Otherwise the error that
+// says why not, and *refused names the folder on the way that it is about.
+int MakeFolders(const std::string& folder, std::string* refused) {
+  int error = FolderObstacle(folder);
+  if (error == ENOENT) {
+    const std::string parent = FolderOf(folder);
+    if (parent != folder) {
+      const int parentError = MakeFolders(parent, refused);
+      if (parentError != 0) return parentError;
+    }
+    if (::mkdir(folder.c_str(), 0755) == 0) return 0;
+    error = errno;
+    // The name is taken: a folder that another process has just made is as
+    // good as ours, a file or a link that leads nowhere is not.
+    if (error == EEXIST) error = FolderObstacle(folder);
+  }
+  if (error != 0) *refused = folder;
+  return error;
+}
+
+// 0 when `path` (a file or a folder) exists, carries a write permission bit
+// and the process may write it; otherwise the error that says why not. A
+// missing permission bit counts as EACCES, for root too.
+int WriteObstacle(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return EACCES;
+  return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
 }
 
 // A symbolic link is replaced by writing its target, so the link stays.
@@ -151,11 +188,7 @@
 
 }  // namespace
 
-bool IsWritable(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
-  return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && ::access(path.c_str(), W_OK) == 0;
-}
+bool IsWritable(const std::string& path) { return WriteObstacle(path) == 0; }
 
 bool ReadWholeFile(const std::string& path, std::string* text) {
   const std::string what = "Cannot open file " + path;
@@ -203,14 +236,24 @@
   struct stat old {};
   if (::stat(path.c_str(), &old) == 0) {
     if (S_ISDIR(old.st_mode)) Fail(cannotCreate, EISDIR);
-    if (!IsWritable(path)) Fail(cannotCreate, EACCES);
+    if (const int error = WriteObstacle(path); error != 0) Fail(cannotCreate, error);
     mode = old.st_mode & 07777;
     haveOld = true;
   } else if (errno != ENOENT) {
     Fail(cannotCreate, errno);
   }
-  if (!MakeFolders(folder)) Fail(cannotCreate, errno);
-  if (!IsWritable(folder)) Fail(cannotCreate, EACCES);
+  std::string refused;  // the folder that could not be made
+  if (const int error = MakeFolders(folder, &refused); error != 0)
+    Fail(cannotCreate, error, "folder " + refused);
+  if (const int error = WriteObstacle(folder); error != 0) Fail(cannotCreate, error);
+
+  // The folder is synced after the rename, when it is too late to leave the
+  // old file as it was: find out now whether it can be opened for that.
+  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) {
+    const int error = errno;
+    Fail(cannotCreate, error, "folder " + folder);
+  }
 
   // The file is written unnamed where the system allows it and named only
   // when complete; otherwise under its temporary name from the start.
@@ -230,7 +273,7 @@
     if (haveOld) static_cast<void>(::fchown(fd.get(), old.st_uid, old.st_gid) == 0);
     if (::fchmod(fd.get(), mode) != 0) Fail(cannotCreate, errno);
     WriteAll(fd.get(), text);
-    if (::fsync(fd.get()) != 0) Fail("Stream write error", errno);
+    if (fd.Sync() != 0) Fail("Stream write error", errno);
     // The unnamed file gets its name only now: a process killed before this
     // leaves nothing, one killed between here and the rename leaves it.
     if (unnamed) tempName = NameUnnamed(fd.get(), path, cannotCreate);
@@ -242,10 +285,13 @@
   }
 
   // The new name is in place; syncing the folder makes it survive a power
-  // cut. A file system without that step answers EINVAL, which is fine.
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) Fail("Cannot sync folder " + folder, errno);
-  if (::fsync(dir.get()) != 0 && errno != EINVAL) Fail("Cannot sync folder " + folder, errno);
+  // cut. A file system without that step answers EINVAL, which is fine. Any
+  // other failure comes too late to keep the old file, so the message tells
+  // that the new one is there.
+  if (dir.Sync() != 0 && errno != EINVAL) {
+    const int error = errno;
+    Fail("Cannot sync folder " + folder, error, "file " + givenPath + " is already replaced");
+  }
 }
 
 IniFile IniFile::FromFile(const std::string& path) {
